The Windows watch tests leave parts of the watcher's promise unchecked. Nothing covers a save that renames another file over the watched one, the watched file being renamed away, a file written without pause, two watches in one folder, ending all watches at once, watching a file again after a stop, or a second burst. The delete and recreate steps can also pass on a late call left over from the step before. Please cover these cases and make those two steps prove their own change, because open documents depend on this behaviour.

The first test walks one watch through a write, a delete and a recreation, and finally writes an unrelated file in the same folder. That covers the basic events, but not the way many programs really save. They write the new content to a neighbouring file and then rename it over the old one. On Windows this arrives as rename events rather than as a plain write to the watched name, so a watcher can pass each present step and still miss such a save.

The delete and recreate steps have a second weakness. Each of them reads the count with `calls.load()` as soon as the previous wait succeeds, and then asks for one more call. The comment there says that extra calls from one step do not fail the next. That is true, but the opposite error is open: an extra call that arrives a little late can satisfy the next step although that step's own change is never reported.

Suppose the write of "2" is reported in two calls, the second one slightly delayed. Under the present lines `after` is 1, the file is removed, and `waitFor(calls, 2)` succeeds when the delayed call arrives, whether or not the delete is noticed. With a count taken after a quiet wait, `after` is 2, and the delete has to produce a third call. The step then depends on its own event.

I put that wait into a small helper, `settled`, which sleeps for 400 ms and returns the count. The options from `quick()` use a debounce of 50 ms and a `maxDelay` of 200 ms, so 400 ms is longer than both limits together. A call still owed for an earlier change should have arrived by then. The helper also suits the silence checks, where the question is whether the count is unchanged after a quiet period.

I could instead demand an exact count after each step. That would be too strict here, because deleting or recreating a file can raise several system events, and a slow machine may spread them over more than one debounce period. Requiring at least one more call from a settled baseline tolerates that spread and still ties the call to the step. The price is a few hundred milliseconds per step, which I accept in a test that already sleeps.

The rename cases fit at the end of the first test, because the unrelated file is already there. `other.txt` is written first and must not change the count. Renaming it to `f` then has to bring a call, and this is the save-by-rename case, since `f` exists at that moment and is replaced. Renaming `f` back to the other name covers the watched file leaving its name. The contract in the watch header names both directions, so I expect no more than the program promises.

This order has another benefit. A check that nothing happens also passes when the watch has silently died, and today the test ends on exactly such a check. Once a reported rename follows it, the silence after writing `other.txt` means that the watch ignores the other file, not that it has stopped listening. The test's name should mention renames as well, since they are now part of what it verifies.

The case test ends in a similar way, with a write after `stop()` that must stay silent. I keep that check as it is and then watch the file again under the spelling `REPORT.txt`, while the file on disk is written as `report.txt`. One more call has to arrive. This shows that a stopped watch leaves the watcher usable, which matters when a document is closed and reopened, and it exercises the case-insensitive match a second time.

The burst test proves that the first group of appends gives one call, and then goes straight to the missing folder. It says nothing about whether the debounce state is reset afterwards. A watcher that reports its first burst and never again would pass these lines. Repeating the five appends after the 600 ms wait, and expecting a total of exactly 2 after another such wait, catches a stuck state as well as a burst reported twice.

The upper limit on the delay needs a test of its own. `WatchOptions` promises a report at the latest `maxDelay` after the first event, even when the writing never pauses. I choose a debounce of 500 ms and a `maxDelay` of 1000 ms, and append one character about every 20 ms. Each append falls inside the debounce of the one before, so a watcher that only waits for silence gives 0 calls for as long as the loop runs.

The loop stops at the first call or after 500 rounds, which is at least 10 s of writing, and the count is checked directly after it. It is important not to wait again before that check. Once the writing stops, the ordinary debounce would deliver a call and hide a missing limit. If a loaded machine stalls for more than 500 ms between two appends, the debounce may deliver the call early. The test then proves less in that run, but it does not fail wrongly.

I do not assert how soon the call arrives. An elapsed-time bound close to 1000 ms would make the test sensitive to scheduling, while the 500 rounds already separate a working limit from none. For the same reason I keep the 100 ms pause after starting each watch, as the neighbouring tests do, because the folder is probably opened by the worker shortly after `watch` returns.

Two watches in one folder are the last gap, and the case is ordinary, since two open documents often lie side by side. The test writes only `a.txt` and expects 0 calls for `b.txt`, which is exact because that file does not exist yet. It then stops the first watch and checks that the second still reports. This would expose an implementation that shares one folder handle and closes it too early. Afterwards `stopAll()` must bring the count to 0, and a further write to `b.txt` must leave its calls unchanged.

I leave out the removal of the watched folder itself. The contract mentions it, but on Windows the outcome depends on how the open folder handle interacts with the delete, and that still has to be checked in the implementation. The comment at the top of the tests summarises what they cover, so it has to name renames, the delay limit and the separate watches too. No check becomes weaker: the silence after `other.txt` is still 400 ms long, and its expected count is still the one read just before the write.

@@ -1,5 +1,6 @@
-// File watching through ReadDirectoryChangesW: writes, deletes and recreations reported once per
-// burst, names matched without regard to case, and a stopped watch stays quiet.
+// File watching through ReadDirectoryChangesW: writes, deletes, recreations and renames reported once
+// per burst, endless writing reported at maxDelay, names matched without regard to case, watches of
+// one folder kept apart, and a stopped watch stays quiet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,14 @@
   return o;
 }
 
-TEST(WinWatch, ChangesDeletesAndRecreationsAreReported) {
+// Waits longer than both limits of quick(), so that a call still owed for earlier changes has
+// arrived, and returns the count the next step starts from.
+int settled(const std::atomic<int>& n) {
+  std::this_thread::sleep_for(400ms);
+  return n.load();
+}
+
+TEST(WinWatch, ChangesDeletesRecreationsAndRenamesAreReported) {
   TempDir dir;
   const std::string f = dir.file("doc.txt");
   std::ofstream(f) << "1";
@@ -44,22 +52,29 @@
 
   std::ofstream(f) << "2";
   ASSERT_TRUE(waitFor(calls, 1));
-  // Later steps compare with the count so far and need only one more call, so extra calls from one
-  // step do not fail the next.
-  int after = calls.load();
+  // Later steps start from a settled count and need only one more call, so extra calls from one step
+  // neither fail the next nor pass for its own.
+  int after = settled(calls);
   std::filesystem::remove(f);
   ASSERT_TRUE(waitFor(calls, after + 1));
-  after = calls.load();
+  after = settled(calls);
   // The recreated file is still reported, so the watch follows the name, not the deleted file.
   std::ofstream(f) << "3";
   ASSERT_TRUE(waitFor(calls, after + 1));
 
   // Another file of the folder is not this watch's business.
-  std::this_thread::sleep_for(300ms);
-  after = calls.load();
-  std::ofstream(dir.file("other.txt")) << "x";
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(calls.load(), after);
+  after = settled(calls);
+  const std::string other = dir.file("other.txt");
+  std::ofstream(other) << "x";
+  EXPECT_EQ(settled(calls), after);
+
+  // Renaming that file over the watched one is how many programs save; renaming the watched file
+  // away is reported as well.
+  std::filesystem::rename(other, f);
+  ASSERT_TRUE(waitFor(calls, after + 1));
+  after = settled(calls);
+  std::filesystem::rename(f, other);
+  ASSERT_TRUE(waitFor(calls, after + 1));
 }
 
 TEST(WinWatch, NamesMatchWithoutCaseAndStopEndsTheWatch) {
@@ -80,6 +95,12 @@
   std::ofstream(dir.file("report.txt")) << "y";
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(calls.load(), after);
+  // The same file can be watched again afterwards.
+  auto again = watcher.watch(dir.file("REPORT.txt"), [&] { ++calls; }, quick());
+  ASSERT_TRUE(again) << again.error();
+  std::this_thread::sleep_for(100ms);
+  std::ofstream(dir.file("report.txt")) << "z";
+  ASSERT_TRUE(waitFor(calls, after + 1));
 }
 
 TEST(WinWatch, BurstIsOneCallAndMissingFolderIsAnError) {
@@ -98,8 +119,57 @@
   ASSERT_TRUE(waitFor(calls, 1));
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(calls.load(), 1);
+  // A later burst is reported again, and again only once.
+  for (int i = 0; i < 5; ++i) std::ofstream(f, std::ios::app) << i;
+  ASSERT_TRUE(waitFor(calls, 2));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(calls.load(), 2);
   // The parent folder does not exist, so watch returns an error.
   EXPECT_FALSE(watcher.watch(dir.file("no\\such\\folder\\x.txt"), [] {}));
+}
+
+TEST(WinWatch, EndlessWritingIsReportedAtMaxDelay) {
+  TempDir dir;
+  const std::string f = dir.file("log.txt");
+  platform::FileWatcher watcher;
+  std::atomic<int> calls{0};
+  platform::WatchOptions o;
+  o.debounce = 500ms;
+  o.maxDelay = 1000ms;
+  auto w = watcher.watch(f, [&] { ++calls; }, o);
+  ASSERT_TRUE(w) << w.error();
+  std::this_thread::sleep_for(100ms);
+  // The writes never pause for as long as the debounce, so only maxDelay can bring the call. The
+  // count is checked right after the loop, before a pause could bring one too.
+  for (int i = 0; i < 500 && calls.load() == 0; ++i) {
+    std::ofstream(f, std::ios::app) << "x";
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GE(calls.load(), 1);
+}
+
+TEST(WinWatch, WatchesOfOneFolderAreSeparateAndStopAllEndsThem) {
+  TempDir dir;
+  platform::FileWatcher watcher;
+  std::atomic<int> callsA{0}, callsB{0};
+  auto a = watcher.watch(dir.file("a.txt"), [&] { ++callsA; }, quick());
+  ASSERT_TRUE(a) << a.error();
+  auto b = watcher.watch(dir.file("b.txt"), [&] { ++callsB; }, quick());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(watcher.count(), 2u);
+  std::this_thread::sleep_for(100ms);
+  std::ofstream(dir.file("a.txt")) << "1";
+  ASSERT_TRUE(waitFor(callsA, 1));
+  EXPECT_EQ(settled(callsB), 0);
+  // Stopping one watch leaves the other one of the folder running.
+  a->stop();
+  std::ofstream(dir.file("b.txt")) << "1";
+  ASSERT_TRUE(waitFor(callsB, 1));
+  watcher.stopAll();
+  EXPECT_EQ(watcher.count(), 0u);
+  int after = callsB.load();
+  std::ofstream(dir.file("b.txt")) << "2";
+  EXPECT_EQ(settled(callsB), after);
 }
 
 TEST(WinWatch, CallbackMayStopItsOwnWatch) {
